When a user mistypes an option, varnolt-calc should name the option they meant, but it often gives only the general pointer to --help. Typing --nod names nothing, because --node-delay begins the same way, although --node is a single letter off. Typing -node or -sjw=4 with one dash names nothing either, although the name itself is right. The hint should go to the closest option: an exactly typed name first, then one a single edit away, then the only one the typed text begins. Where two options are equally close, it should still name neither. Options that are refused today stay refused.

The hint comes from meantOption, which walks allOptions() and accepts an option on either of two grounds: the typed name is one edit away, or the typed name is the start of the option's name. Both grounds feed the same counter, candidates, and the function returns an option only when that counter ends at 1. Its comment promises something finer: the one a single edit away, or the only one the name is the start of. The code does not rank the two grounds, so a weak match can cancel a strong one.

The clearest case is a pair of options where one name continues the other, such as --node and --node-delay. For --nod, the present loop counts --node because one letter is missing, and then counts --node-delay because "nod" is its start. With candidates at 2 the result is nullptr, so the user reads "unbekannte Option --nod (varnolt-calc --help)". That is the very typo the hint should be best at, and any pair of names built the same way probably suffers alike.

The same pair fails in the branch for a single dash. There the present code passes arg.substr(1) to meantOption. For -node this is "node", the exact name of an option. oneEditApart returns false for equal strings, so an exact name counts only because it is also the start of itself. It is also the start of "node-delay", so again there are two candidates and no hint, just the general line that mentions --best. An exactly typed name is the strongest evidence there is, yet nothing in the function treats it as such.

A second cause sits in that branch alone. arg.substr(1) keeps everything after the dash, including a value attached with an equals sign. For -sjw=4 the name compared is "sjw=4", which is two characters longer than "sjw" and therefore not one edit away, and it is not the start of any option name either. The long form does not have this problem, because run cuts the name at the equals sign before looking it up. So -sjw can get its hint while -sjw=4 cannot, which makes no sense to someone who only left out a dash.

I want the ranking to be explicit, so I introduce an ordered enum, Nearness, with Same before OneEdit before Start before None, and a small function nearnessOf that classifies one typed name against one option name. meantOption then keeps the nearest grade met so far. A strictly nearer option replaces the current one, an equally near one clears it to nullptr, and anything further away is skipped. The grade survives the clearing, so a third option at the same grade cannot bring a guess back, while a nearer one still can.

A smaller alternative would be to return at once on the first option one edit away. That would make the answer depend on the order of allOptions() whenever two options are both one edit away, and it would turn an honest "no idea" into an arbitrary guess. Two separate loops, first for edits and then for starts, would avoid that, but the exact name would need a third pass and the counting would be written three times. One pass over an ordered grade says the rule once, and the comment can state it in the same order.

For the attached value I prefer one function, typedName, that takes the argument as typed and gives the name without its dashes and without anything from the equals sign on. Both forms go through it: two dashes are dropped where the argument starts with "--", otherwise one. meantOption then takes the argument itself, so the single-dash branch no longer does its own cutting, and unknownOptionText no longer needs a separate name parameter. run uses typedName for its lookup too, so the name that is looked up and the name that is guessed from cannot drift apart.

The lookup of valid long options must not shift under this. For --sjw=4 the present expression takes what lies between the two dashes and the equals sign, "sjw", and typedName gives the same. Without an equals sign, std::min against arg.size() takes the rest of the argument, as the present substr does. For an odd argument like --=4 the name is empty both before and after, and an empty name is still barred from counting as the start of every option. The variable equals stays in run, because the checks on the value still need it.

With the new lines, --nod classifies --node as OneEdit and --node-delay as Start. Whichever of them comes first in the list, --node is left at the end, and the message becomes "unbekannte Option --nod; gemeint --node?". For -sjw=4 the typed name is "sjw", the option is Same, and the message reads "-sjw=4: keine Option, nur lange wie --sjw". The argument is shown with its value in both cases, since shownArgument still receives the whole of arg.

The change can only turn a missing hint into a hint for names that reach meantOption without an attached value. Where the present loop finds exactly one candidate, that option is also the only one with a grade other than None, so it still wins. Where two options share the nearest grade there is still no hint: --nade is one letter from both --node and --name, and neither is offered. Nothing new is accepted as an option; every one of these calls still ends in usageError. The message patterns stay as they are too, so the catalogue needs no new entry.

A test should pin the message on stderr together with the usage status for --nod, -node, -sjw=4 and -node=gw=16000000. Beside these it should hold the ambiguous case --nade, which must still get the general line, and an abbreviation that only one option begins with, such as --bus, which must still lead to --bus-length. One valid call with --sjw=4 and one with --sjw 4 would guard the shared name cutting on the accepting side.

I leave the hint blind to the command on purpose. It could prefer options the command takes, but options and operands come in any order, so the command may not have been read yet when the unknown option turns up. The ranking by closeness needs nothing but the typed text, and it mends the cases where the right answer is already plain from that text.

@@ -211,6 +211,14 @@
     return names;
 }
 
+// The name in an option as typed, with two dashes or with one: without
+// the dashes and the value after "=" ("--sjw=4" and "-sjw=4": "sjw").
+std::string typedName(const std::string& arg)
+{
+    const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+    return arg.substr(dashes, std::min(arg.find('='), arg.size()) - dashes);
+}
+
 // Whether one edit (a letter added, dropped, changed, or two swapped)
 // makes a of b.
 bool oneEditApart(const std::string& a, const std::string& b)
@@ -231,24 +239,44 @@
     return shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
 }
 
-// The option a mistyped name means: the one a single edit away, or the
-// only one it is the start of. Abbreviations are not taken as options.
-const OptionDecl* meantOption(const std::string& name)
-{
+// How near a typed name is to an option's, the nearest first: the same,
+// one edit away, the start of it.
+enum class Nearness { Same, OneEdit, Start, None };
+
+Nearness nearnessOf(const std::string& typed, const std::string& name)
+{
+    if (typed == name)
+        return Nearness::Same;
+    if (oneEditApart(typed, name))
+        return Nearness::OneEdit;
+    if (!typed.empty() && name.rfind(typed, 0) == 0)
+        return Nearness::Start;
+    return Nearness::None;
+}
+
+// The option a mistyped argument means: the one its name is nearest to
+// ("--nod" is --node, though --node-delay starts so too); none where two
+// are equally near. Abbreviations are not taken as options.
+const OptionDecl* meantOption(const std::string& arg)
+{
+    const std::string typed = typedName(arg);
     const OptionDecl* meant = nullptr;
-    int candidates = 0;
-    for (const OptionDecl* option : allOptions())
-        if (oneEditApart(name, option->name) || (!name.empty() && std::string(option->name).rfind(name, 0) == 0)) {
-            meant = option;
-            ++candidates;
-        }
-    return candidates == 1 ? meant : nullptr;
+    Nearness nearest = Nearness::None;
+    for (const OptionDecl* option : allOptions()) {
+        const Nearness nearness = nearnessOf(typed, option->name);
+        if (nearness == Nearness::None || nearness > nearest)
+            continue;
+        // A second one as near leaves open which is meant.
+        meant = nearness < nearest ? option : nullptr;
+        nearest = nearness;
+    }
+    return meant;
 }
 
 // "unbekannte Option --bus; gemeint --bus-length?"
-std::string unknownOptionText(const std::string& arg, const std::string& name)
-{
-    if (const OptionDecl* meant = meantOption(name))
+std::string unknownOptionText(const std::string& arg)
+{
+    if (const OptionDecl* meant = meantOption(arg))
         return formatMessage("unbekannte Option %s; gemeint --%s?", shownArgument(arg).c_str(), meant->name);
     return formatMessage("unbekannte Option %s (varnolt-calc --help)", shownArgument(arg).c_str());
 }
@@ -267,7 +295,7 @@
         // A short option is none ("-b"); a negative number is an operand.
         if (!onlyOperands && arg.size() > 1 && arg[0] == '-' && arg[1] != '-'
             && std::isalpha(static_cast<unsigned char>(arg[1])) && !parseCNumber(arg)) {
-            const OptionDecl* meant = meantOption(arg.substr(1));
+            const OptionDecl* meant = meantOption(arg);
             return usageError(meant ? formatMessage("%s: keine Option, nur lange wie --%s", shownArgument(arg).c_str(),
                                                     meant->name)
                                     : formatMessage("%s: keine Option, nur lange wie --best (varnolt-calc --help)",
@@ -282,11 +310,11 @@
             continue;
         }
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        const std::string name = typedName(arg);
         const auto found = std::find_if(allOptions().begin(), allOptions().end(),
                                         [&](const OptionDecl* option) { return name == option->name; });
         if (found == allOptions().end())
-            return usageError(unknownOptionText(arg, name));
+            return usageError(unknownOptionText(arg));
         const OptionDecl* known = *found;
         const std::string shownName = "--" + name;
         if (!known->value && equals != std::string::npos)
